The onboarding tests turn pages by arrow key and by horizontal scroll, but only where there is a page to move to. They should also cover Left and a rightward scroll on the first page, and Right and a leftward scroll on the last. In those cases nothing should slide, the selected page should stay, and running past the last page must not count as Finish and end the onboarding.

The scroll test ends with a gesture of 150 that moves from index 1 back to index 0, and it stops there. That is exactly the position where the next identical gesture becomes interesting, because there is no earlier page left. `PageController` declares that `navigateForward` and `navigateBack` do nothing at either end, and that the arrow keys and a horizontal scroll move one page. The combination of the two, an input that asks for a page beyond the strip, is the edge case I want pinned down. If the bounds check slipped, a user could land on a wrapped page or an invalid index, and the present scroll sequence would still pass.

I extend the scroll test rather than write a second one, since its `scroll` helper is a local lambda and the controller already rests on index 0. Under the present lines, the 150 gesture starts at index 1 and the expected result is 0. Under the new lines, the same 150 gesture is sent again at index 0, and the expected result is that `isTransitionRunning()` is false and the index is still 0. For the other end I call `setSelectedIndex(3)`, which moves without a transition, and send -150. The index must stay 3, whereas an implementation that wraps around would give 0.

The keys get a test of their own, because they can be followed through the whole strip. Left is pressed at index 0 first, then Right three times to reach index 3, then Right once more. Here I also check the page dots, which follow real transitions. I leave the dots out of the scroll case, because that one jumps with `setSelectedIndex`, and whether the dots follow such a jump is not something this test should decide.

Checking the index alone would be too weak. A faulty controller could start a slide from a page to itself and finish with the right index, so I check `isTransitionRunning()` immediately after each refused input, before virtual time advances. I then call `finishTransition()` anyway, so that a move that was merely scheduled would still show up in the index. On the first page I also wait `animationStartDelay` before pressing Left and expect the animation to be playing afterwards. A transition stops the selected page's animation when it starts, so a refused key must leave it alone.

The last page has one more risk: its Next button reads "Finish" and leaves the welcome page. An arrow key or a swipe is page navigation and should not take that route, so both tests expect `router.calls` to be empty at the end. All these expectations follow from the behaviour that `PageController` already declares, so no production code should need to change.

@@ -180,6 +180,30 @@
     EXPECT_EQ(router.count("leaveWelcomePage"), 2);
 }
 
+TEST_F(WelcomeOnboarding, ArrowKeysStopAtTheFirstAndTheLastPage) {
+    // Left on the first page has nowhere to go: nothing slides, and the animation plays on.
+    scheduler.advance(OnBoardingPagesBase::animationStartDelay);
+    QTest::keyClick(controller.pagesView(), Qt::Key_Left);
+    EXPECT_FALSE(controller.isTransitionRunning());
+    EXPECT_TRUE(playing(page()));
+    finishTransition();
+    EXPECT_EQ(controller.selectedIndex(), 0);
+    EXPECT_EQ(controller.pageControl()->currentPage(), 0);
+
+    for (int expected = 1; expected < 4; ++expected) {
+        QTest::keyClick(controller.pagesView(), Qt::Key_Right);
+        finishTransition();
+        ASSERT_EQ(controller.selectedIndex(), expected);
+    }
+    // Right on the last page neither wraps round nor counts as Finish.
+    QTest::keyClick(controller.pagesView(), Qt::Key_Right);
+    EXPECT_FALSE(controller.isTransitionRunning());
+    finishTransition();
+    EXPECT_EQ(controller.selectedIndex(), 3);
+    EXPECT_EQ(controller.pageControl()->currentPage(), 3);
+    EXPECT_TRUE(router.calls.isEmpty());
+}
+
 TEST_F(WelcomeOnboarding, OnlyTheSelectedPagesAnimationPlaysAndOnlyWhileShown) {
     OnBoardingItemBase* first = page();
     EXPECT_FALSE(playing(first));
@@ -240,6 +264,18 @@
     scroll(150, 0, Qt::ScrollBegin);
     finishTransition();
     EXPECT_EQ(controller.selectedIndex(), 0);
+    // The same gesture on the first page finds no page before it: nothing slides.
+    scroll(150, 0, Qt::ScrollBegin);
+    EXPECT_FALSE(controller.isTransitionRunning());
+    finishTransition();
+    EXPECT_EQ(controller.selectedIndex(), 0);
+    // A gesture to the left on the last page does not move either, nor does it count as Finish.
+    controller.setSelectedIndex(3);
+    scroll(-150, 0, Qt::ScrollBegin);
+    EXPECT_FALSE(controller.isTransitionRunning());
+    finishTransition();
+    EXPECT_EQ(controller.selectedIndex(), 3);
+    EXPECT_TRUE(router.calls.isEmpty());
 }
 
 TEST_F(QuickAccessOnboarding, OneButtonReadsNextThenFinishAndEndsTheOnboarding) {
